The feedparser round-trip test lets real enclosure losses pass. When the original gives an enclosure no type, the comparison accepts whatever the written document holds: no enclosure at all, a wrong type or an empty type. A writer that drops a plain `.mp3` enclosure therefore goes unnoticed.

An enclosure without a type whose file name ends in `.mp3` or `.mp4` should have to come back with the type that name tells. Other enclosures without a type may still be left out, but must not come back with an empty type. Please cover the comparison's verdicts with cases of their own.

The comparison at the end of the round trip does not hold the written entry against the original one directly. It first passes the original entry through `withTypesFilledFrom`, which adjusts the enclosures that have no type. That adjustment is needed, because RSS requires a type and the reader supplies one from the file name. The trouble is that the adjustment takes its answer from the document under test.

For an enclosure with an empty type, the present code looks in the written entry for an enclosure with the same `href`. When it finds none, it executes `continue`, so the enclosure disappears from the expected entry as well. When it finds one, it copies that enclosure's type into the expected entry without looking at it. In both branches the expectation is bent to fit the result, so for these enclosures the `QCOMPARE` can hardly fail.

The comment above the function states the rule more strictly than the code applies it. It says that an enclosure whose file name tells no type is left out, and that it is never written with an empty type. The code checks neither half: it does not ask whether the file name tells a type, and it copies an empty type as readily as a real one.

Take an original enclosure with `href` `episode.mp3` and an empty type, and a written entry whose `enclosures` array is empty. Today `find_if` returns `cend()`, the enclosure is skipped, the expected array is empty too, and the two texts are equal. With the new lines `typeToldByFileName` answers `audio/mpeg`, the expected array holds one enclosure, and the comparison fails as it should.

The second example is an enclosure with `href` `episode` and an empty type, which the written entry repeats with an empty type. Today the empty string is copied over itself and both sides match. In the new version neither the file name nor the written entry yields a type, so the expected entry leaves the enclosure out. The written entry still has it, so the texts differ and the fault is reported.

The remedy is to ask the file name first and the written entry second. If the name settles the type, that type goes into the expected entry whatever the writer did, which catches a lost enclosure and a wrong type with one rule. Only if the name settles nothing do I consult the written entry, and an empty answer there now means that the enclosure must be absent. The existing text comparison then does the rest, so no extra assertion is needed in the loop.

I considered naming, per document, whether an enclosure may be left out. That would put a flag in the data table that says nothing about the reason, and a document with two kinds of enclosures could not be described by it. A rule based on the `href` works for each enclosure separately and follows the reason that the comment already gives.

I also considered asking `QMimeDatabase` for the type. Its answers depend on the MIME data it is given, and the reader may well use the same source, in which case the test would repeat the program's reasoning instead of checking it. Two fixed endings, `.mp3` and `.mp4`, are independent of that, and their types `audio/mpeg` and `video/mp4` are not in doubt. An ending such as `.m4a` is written with more than one type, so I leave it to the lenient path rather than enforce a guess.

Addresses with a query need care. In `download?file=episode.mp3` the text ends in `.mp3`, but the file name is `download`, so a plain `endsWith` on the whole `href` would demand a type that the name does not tell. I parse the address with `QUrl` and use `fileName()`, which excludes the query. I go one step further and treat any address with a query as untold, because I have not checked how the reader handles `episode.mp3?x=1`, and the test should not claim more than the stated rule. The endings are matched in lower case only, for the same reason.

The lenient path keeps its purpose. An enclosure named `episode` that comes back with `audio/mpeg` is still accepted, since the test has no opinion of its own about that type. The same enclosure missing from the written entry is also accepted, because leaving it out is the documented behaviour. An enclosure that has a type in the original never enters this branch and is compared as it stands, as before.

The function's name no longer fits once the type can come from the file name, so it becomes `expectedEntry`, and its one call in the entry loop follows. The search in the written entry moves into `writtenType`, a short loop that returns the type of the first enclosure with the same `href`, or an empty string. With that, nothing in this file needs `std::find_if`, so the `<algorithm>` include goes and `<QUrl>` comes in.

The round trip itself shows only that today's documents satisfy the stricter rule. It cannot show that the comparison would reject a bad result, because a correct writer does not produce one. That is how the weakness could stay in place, so I want the comparison's verdicts pinned directly, with small JSON entries and without a document or a Python run for each row.

The new data-driven test builds an original entry with one enclosure of empty type, and a written entry with the enclosures of the row, then checks whether the two count as the same. For `episode.mp3` it accepts `audio/mpeg` and rejects a missing enclosure, `video/mp4` and an empty type. For `film.mp4` it rejects a missing enclosure. For `episode` it accepts a written type and a missing enclosure, and rejects an empty type. The address with a query may be missing. The rows that are rejected are accepted by the present code, so they describe the fault exactly.

One assumption remains for the existing documents: any enclosure among them that has no type, has no query and ends in one of the two endings must already be written with the expected type. The comment on the reader's behaviour says as much, so I expect the round trips to hold. If one did not, it would be a loss that the test has been hiding, and that is what it is there to find.

@@ -1,6 +1,7 @@
 // Feeds read by our reader and written again by our writer must read the same in another
 // implementation: python3-feedparser sees the same titles, links, dates, descriptions and
-// enclosures in the original and in the written document.
+// enclosures in the original and in the written document. An enclosure that the original gives no
+// type must be written with one or, when its file name tells none, left out.
 
 #include "../../FeedparserPython.h"
 #include "../../LibraryTestFixture.h"
@@ -15,8 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimeZone>
-
-#include <algorithm>
+#include <QUrl>
 
 using namespace nvl;
 
@@ -24,30 +24,68 @@
 
 const QString FaultsFolder = QStringLiteral(NIVOLO_TEST_DATA_DIR "/feedxml/faults/");
 const QString ViewScript = QStringLiteral(NIVOLO_SOURCE_DIR "/tests/model/feedxml/roundtrip/feedparser_view.py");
+
+// The type that the file name at the address tells beyond doubt; empty for every other name. An
+// ending written with more than one type (m4a) is not judged here, nor is an address with a query.
+QString typeToldByFileName(const QString& href)
+{
+    const QUrl url(href);
+    if (url.hasQuery()) {
+        return {};
+    }
+    const QString fileName = url.fileName();
+    if (fileName.endsWith(QStringLiteral(".mp3"))) {
+        return QStringLiteral("audio/mpeg");
+    }
+    if (fileName.endsWith(QStringLiteral(".mp4"))) {
+        return QStringLiteral("video/mp4");
+    }
+    return {};
+}
+
+// The enclosures of an entry that has just this one.
+QJsonArray enclosureList(const QString& href, const QString& type)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("href"), href}, {QStringLiteral("type"), type}}};
+}
+
 QString entryText(const QJsonObject& entry)
 {
     return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
 }
 
-// The entry with the enclosure types it leaves out taken from the written entry: RSS requires a
-// type, and the reader gives an enclosure without one the type its file name tells. One whose
-// file name tells none is left out, never written with an empty type.
-QJsonObject withTypesFilledFrom(QJsonObject entry, const QJsonObject& written)
+// The type of the written entry's enclosure at the address; empty when it has none there.
+QString writtenType(const QJsonObject& written, const QString& href)
+{
+    const QJsonArray enclosures = written.value(QStringLiteral("enclosures")).toArray();
+    for (const QJsonValue& value : enclosures) {
+        const QJsonObject enclosure = value.toObject();
+        if (enclosure.value(QStringLiteral("href")).toString() == href) {
+            return enclosure.value(QStringLiteral("type")).toString();
+        }
+    }
+    return {};
+}
+
+// What the written entry must be for the original one. RSS requires a type, and the reader gives
+// an enclosure without one the type its file name tells: that type is expected where the name
+// leaves no doubt, else the one written. Without either the enclosure must have been left out,
+// never written with an empty type.
+QJsonObject expectedEntry(QJsonObject entry, const QJsonObject& written)
 {
     QJsonArray enclosures;
-    const QJsonArray writtenEnclosures = written.value(QStringLiteral("enclosures")).toArray();
     for (const QJsonValue& value : entry.value(QStringLiteral("enclosures")).toArray()) {
         QJsonObject enclosure = value.toObject();
         if (enclosure.value(QStringLiteral("type")).toString().isEmpty()) {
-            const auto writtenOne = std::find_if(writtenEnclosures.cbegin(), writtenEnclosures.cend(),
-                                                 [&enclosure](const QJsonValue& candidate) {
-                                                     return candidate.toObject().value(QStringLiteral("href")) ==
-                                                            enclosure.value(QStringLiteral("href"));
-                                                 });
-            if (writtenOne == writtenEnclosures.cend()) {
+            const QString href = enclosure.value(QStringLiteral("href")).toString();
+            QString type = typeToldByFileName(href);
+            if (type.isEmpty()) {
+                type = writtenType(written, href);
+            }
+            if (type.isEmpty()) {
                 continue;
             }
-            enclosure.insert(QStringLiteral("type"), writtenOne->toObject().value(QStringLiteral("type")));
+            enclosure.insert(QStringLiteral("type"), type);
         }
         enclosures.append(enclosure);
     }
@@ -84,6 +122,36 @@
         auto store = m_fixture.newStore();
         QVERIFY(store);
         m_store = *store;
+    }
+
+    // The comparison itself: what it accepts for an original enclosure without a type.
+    void comparisonJudgesEnclosuresWithoutAType_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QJsonArray>("writtenEnclosures");
+        QTest::addColumn<bool>("accepted");
+        const QString told = QStringLiteral("episode.mp3");
+        const QString untold = QStringLiteral("episode");
+        const QString audio = QStringLiteral("audio/mpeg");
+        QTest::newRow("told, its type") << told << enclosureList(told, audio) << true;
+        QTest::newRow("told, lost") << told << QJsonArray() << false;
+        QTest::newRow("told, another type") << told << enclosureList(told, QStringLiteral("video/mp4")) << false;
+        QTest::newRow("told, empty type") << told << enclosureList(told, QString()) << false;
+        QTest::newRow("told video, lost") << QStringLiteral("film.mp4") << QJsonArray() << false;
+        QTest::newRow("not told, a type") << untold << enclosureList(untold, audio) << true;
+        QTest::newRow("not told, left out") << untold << QJsonArray() << true;
+        QTest::newRow("not told, empty type") << untold << enclosureList(untold, QString()) << false;
+        QTest::newRow("query, left out") << QStringLiteral("download?file=episode.mp3") << QJsonArray() << true;
+    }
+
+    void comparisonJudgesEnclosuresWithoutAType()
+    {
+        QFETCH(QString, href);
+        QFETCH(QJsonArray, writtenEnclosures);
+        QFETCH(bool, accepted);
+        const QJsonObject original{{QStringLiteral("enclosures"), enclosureList(href, QString())}};
+        const QJsonObject written{{QStringLiteral("enclosures"), writtenEnclosures}};
+        QCOMPARE(entryText(written) == entryText(expectedEntry(original, written)), accepted);
     }
 
     void feedparserReadsTheSameAfterARoundTrip_data()
@@ -135,7 +203,7 @@
         for (qsizetype index = 0; index < entriesBefore.size(); ++index) {
             const QJsonObject entryAfter = entriesAfter.at(index).toObject();
             QCOMPARE(entryText(entryAfter),
-                     entryText(withTypesFilledFrom(entriesBefore.at(index).toObject(), entryAfter)));
+                     entryText(expectedEntry(entriesBefore.at(index).toObject(), entryAfter)));
         }
     }
 };
